A spot request with a JSON body loses exact decimals on the way out. The body is read back into dynamic values while the nonce is put in, so a quantity or price given as an exact number token goes through a double and reaches Kraken rounded. An amount with more digits than a double holds is then signed and sent as a different amount.

The numbers of a spot JSON body should go out exactly as the caller wrote them, with the nonce still in its usual place among the members. A body that is not a JSON object should still be refused with the present error.

The spot signer handles two kinds of body. A form gets `nonce=` and the digits in front of its text. A body that starts with `{` is JSON, and the signer parses it with `json::parse`, sets the `nonce` member on the resulting object and dumps that object again. The dumped text is what gets hashed, signed and sent, so the signature is consistent, but it is no longer the text that `spot_json_request` wrote.

The parse is where precision goes. The JSON library has number tokens so that an exact decimal can be written without passing through a double, and it states that the reader never makes one. `spot_json_request` dumps the caller's object, and at that point a token is still written as its own text. The signer then reads that text, gets an F64 for anything with a fraction, and writes the shortest form of that double.

Take an object with `orders` holding one entry whose `volume` is the token `0.12345678901234567890`, plus `pair` set to `XBTUSD`, and a nonce of 1700000000000. Under the present lines the text sent is `{"nonce":1700000000000,"orders":[{"volume":0.12345678901234568}],"pair":"XBTUSD"}`. The amount has changed, and nothing reports it. With the new lines the `orders` member is copied as text, so the volume goes out as `0.12345678901234567890` and the rest of the body is the same.

A shorter token shows a milder form of the same thing: `0.50` goes out as `0.5` today. The value is equal there, but the text is not what the caller chose. Integers within 64 bits and ordinary strings survive the round trip, which makes the loss easy to miss. The batch operations are the callers of this path. I have not checked whether they write amounts as strings or as number tokens, but the path takes any `json::Object`, so it should not alter one.

The fix is to put the nonce into the text rather than into a parsed value. `with_nonce` goes through the top-level members of the body, copies the exact text of each one, and writes the nonce member among them. Values are checked as they are passed over, but they are not converted, so no number in the body has a chance to change.

One alternative is to let `spot_json_request` put the nonce into the object before dumping it. That fails on the design of the signer, which draws the nonce per attempt from `attempt.now_ms`. A repeated attempt needs a fresh nonce, and the request path runs once for all attempts. Another option is a placeholder nonce in the object that the signer later replaces in the text, but a plain search could hit the same characters inside a string value, so it would need the same walk over the members anyway.

A third option is to teach the reader to keep number tokens. That belongs to the JSON library and would change what every other reader of dynamic values gets, which is far too wide for a problem that arises in one signer.

For the walk I use `json::Reader` instead of a hand-written scanner. `read_raw` returns one whole checked value as a view of its exact text, and this is the piece I need for both names and values. Strings containing braces, commas or escaped quotes are then the reader's concern. What remains for this file is the punctuation between members, which `take_char` handles, and moving `rest` past each value, which `take_raw` does from the end of the returned view.

The position of the nonce matters for keeping the wire text as it is. The writer puts members in ascending byte order of their names, so today the nonce lands before `orders` and `pair` but after a name such as `deadline`. `with_nonce` writes it before the first name that is not below `nonce`, or at the end when every name is below it. A body without number tokens therefore comes out with the same members in the same order as now.

A few bodies need care. An empty object gives `{"nonce":N}` with no stray comma, because `append` writes a comma only after something follows the opening brace. A body that already has a `nonce` member gets the drawn one in its place, as `set` does today, since the old member is not copied. Names are compared after unescaping, through `read_string`, so the comparison is made on the same names the object sorted by.

Refusals stay. A missing bracket, a name that is not a string, a trailing comma or text after the closing brace all make `with_nonce` return nothing, and `spot_body` turns that into the Deserialization error with `kUnreadableBody`. The reader also refuses bytes that are not UTF-8 in values it only passes over, so an identifier with such bytes is still stopped before sending. The nesting limit is now counted from each member instead of from the whole body, which allows one more level; request bodies nest nowhere near that deep. As before, the nonce is drawn before the body is judged, so a refused body still uses one up.

The form branch keeps its behaviour and moves into `spot_body` beside the JSON branch. An absent body and an empty one both give the nonce alone, and other form text follows after `&`. Putting both branches behind one function that returns the text together with its content type removes the `json_body` flag, which the signer currently carries from the top of the lambda down to the `Content-Type` header. The signer is then left with signing: draw the nonce, get the body, hash nonce and body, set the headers.

The hash input is still the nonce digits followed by the body text, and `attempt.body` receives that same text, so what is signed is what is sent. The nonce is formatted once as a string and used for the hash and for the member. An unsigned integer has the same digits under `fmt::format` as under the JSON writer, so dropping the separate `number` does not alter the member.

A test should send a JSON body through `spot_json_request` with a number token of about twenty digits and compare the body handed to the transport character for character, then recompute the signature over that text. Further cases should cover a name below `nonce`, an empty object, an object that brings its own `nonce`, and a string value containing `,"nonce":` inside it. A string with bytes that are not UTF-8 should still give the present Deserialization error with nothing sent.

@@ -1,5 +1,6 @@
-// Construction, the nonce sequences, the two signing recipes, the four request
-// paths and the reading of both reply envelopes.
+// Construction, the nonce sequences, the writing of a nonce into a spot body,
+// the two signing recipes, the request paths and the reading of both reply
+// envelopes.
 #include "exchanges/kraken/client.hpp"
 
 #include <fmt/format.h>
@@ -28,6 +29,8 @@
 constexpr std::string_view kMissingResult = "missing result";
 constexpr std::string_view kUnknownError = "unknown error";
 constexpr std::string_view kUnreadableBody = "request body is not a JSON object";
+// The nonce's name in a spot body, form and JSON alike.
+constexpr std::string_view kNonceMember = "nonce";
 // Half the venue's 60 s: a ping goes only from a poll, which may come late.
 constexpr std::chrono::milliseconds kFuturesPingIdle = std::chrono::seconds(30);
 
@@ -60,6 +63,99 @@
 };
 constexpr ErrorTable kFuturesErrors(kFuturesErrorRows);
 
+// ---- A spot body with its nonce ---------------------------------------------
+
+// Moves `rest` past `expected` when it begins with it.
+bool take_char(std::string_view& rest, char expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The JSON value `rest` begins with, checked, as its exact text; moves `rest`
+// past it. Nothing when no value can be read there.
+std::optional<std::string_view> take_raw(std::string_view& rest) {
+    json::Reader reader(rest);
+    std::string_view raw;
+    if (!reader.read_raw(raw)) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(raw.data() + raw.size() - rest.data()));
+    return raw;
+}
+
+// One member of a JSON body: its name unescaped, and the whole member
+// ("name":value) as a view of the body.
+struct BodyMember {
+    std::string name;
+    std::string_view text;
+};
+
+// The member `rest` begins with; moves `rest` past it.
+std::optional<BodyMember> take_member(std::string_view& rest) {
+    const std::string_view start = rest;
+    BodyMember member;
+    const auto name = take_raw(rest);
+    if (!name || !json::Reader(*name).read_string(member.name)) return std::nullopt;
+    if (!take_char(rest, ':') || !take_raw(rest)) return std::nullopt;
+    member.text = start.substr(0, start.size() - rest.size());
+    return member;
+}
+
+// The JSON object `body` (as the writer prints it, names ascending) with the
+// nonce as its "nonce" member, in the writer's order and in place of one
+// already there. Every other member is copied as text: read into values, a
+// number token would come back as a double and lose digits. Nothing when
+// `body` is not one JSON object.
+std::optional<std::string> with_nonce(std::string_view body, std::string_view nonce) {
+    std::string_view rest = body;
+    if (!take_char(rest, '{')) return std::nullopt;
+    std::string text = "{";
+    const auto append = [&text](std::string_view member) {
+        if (text.size() > 1) text.push_back(',');
+        text.append(member);
+    };
+    const std::string nonce_member = fmt::format("\"{}\":{}", kNonceMember, nonce);
+    bool placed = false;
+    bool closed = take_char(rest, '}');
+    while (!closed) {
+        const auto member = take_member(rest);
+        if (!member) return std::nullopt;
+        if (!placed && member->name >= kNonceMember) {
+            append(nonce_member);
+            placed = true;
+        }
+        if (member->name != kNonceMember) append(member->text);
+        closed = take_char(rest, '}');
+        if (!closed && !take_char(rest, ',')) return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
+    if (!placed) append(nonce_member);
+    text.push_back('}');
+    return text;
+}
+
+// The body one attempt sends, and its Content-Type.
+struct SpotBody {
+    std::string text;
+    std::string_view content_type;
+};
+
+// A form body is led by the nonce; a JSON body (the batch endpoints, which
+// Kraken documents only with JSON) carries it as a member. A form never begins
+// with "{" (its text is percent-encoded), so a body that does is JSON the
+// client wrote.
+Result<SpotBody> spot_body(std::string_view given, std::string_view nonce) {
+    if (given.starts_with('{')) {
+        auto json_text = with_nonce(given, nonce);
+        if (!json_text) return fail(ExchangeError::deserialization(std::string(kUnreadableBody)));
+        return SpotBody{std::move(*json_text), kJsonType};
+    }
+    std::string form = fmt::format("{}={}", kNonceMember, nonce);
+    if (!given.empty()) form.append("&").append(given);
+    return SpotBody{std::move(form), kFormType};
+}
+
+// ---- Signing ------------------------------------------------------------------
+
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
 std::string_view digest_bytes(const Sha256Digest& digest) {
@@ -68,33 +164,21 @@
 
 // Spot: API-Sign is HMAC-SHA512 under the decoded secret of the path
 // followed by SHA-256(nonce digits + body) (Kraken's "Spot REST
-// Authentication"). A form body is led by the nonce; a JSON body (the batch
-// endpoints, which Kraken documents only with JSON) carries it as its
-// "nonce" member. A form never begins with "{" (its text is percent-encoded),
-// so a body that does is JSON the client wrote.
+// Authentication"). The body is the one spot_body makes, signed and sent as
+// the same text.
 Signer spot_signer(std::shared_ptr<NonceSequence> nonces) {
     return [nonces = std::move(nonces)](SignedAttempt& attempt, const Credentials& credentials) -> Result<void> {
-        const std::uint64_t number = nonces->next(attempt.now_ms);
-        const std::string nonce = fmt::format("{}", number);
-        const bool json_body = attempt.body && attempt.body->starts_with('{');
-        std::string body;
-        if (json_body) {
-            auto value = json::to_result(json::parse(*attempt.body));
-            if (!value || !value->is_object()) return fail(ExchangeError::deserialization(std::string(kUnreadableBody)));
-            value->as_object()->set("nonce", json::Value(number));
-            body = value->dump();
-        } else {
-            body = fmt::format("nonce={}", nonce);
-            if (attempt.body && !attempt.body->empty()) body.append("&").append(*attempt.body);
-        }
+        const std::string nonce = fmt::format("{}", nonces->next(attempt.now_ms));
+        auto body = spot_body(attempt.body ? std::string_view(*attempt.body) : std::string_view(), nonce);
+        if (!body) return fail(std::move(body.error()));
         std::string message(attempt.path);
-        message.append(digest_bytes(sha256(nonce + body)));
+        message.append(digest_bytes(sha256(nonce + body->text)));
         auto signature = hmac_sha512_b64_secret(credentials.api_secret.view(), message);
         if (!signature) return fail(std::move(signature.error()));
         attempt.headers.emplace_back("API-Key", credentials.api_key.view());
         attempt.headers.emplace_back("API-Sign", std::move(*signature));
-        attempt.headers.emplace_back("Content-Type", json_body ? kJsonType : kFormType);
-        attempt.body = std::move(body);
+        attempt.headers.emplace_back("Content-Type", body->content_type);
+        attempt.body = std::move(body->text);
         return {};
     };
 }
@@ -314,6 +398,8 @@
 
 Result<json::Value> KrakenClient::spot_json_request(std::string_view path, const json::Object& body) {
     if (auto routed = check_routed(); !routed) return fail(std::move(routed.error()));
+    // The signer adds the nonce to this very text, so number tokens reach
+    // Kraken with every digit they have here.
     const std::string text = json::Value(body).dump();
     return spot_result(rest_.signed_request({.method = HttpMethod::Post, .path = path, .body = text}));
 }
